The HUD counters break down at high counts. show_counter and show_counter_small repeat their icon once per unit, so a count of forty is a long strip nobody can read at a glance. show_opponent_coins sets all its coins in a single line, which runs past both sides of the 800-unit screen once the quota is large enough.

Counts above twenty should appear as one icon followed by the number, in the label's colour. Opponent coins too many for one line should stand in several centred rows of similar length, stacked upwards. Smaller counts must look as they do today.

The need comes from two places that turn a count into pictures without any upper limit. icon_row appends the icon in a loop that runs n times, and show_opponent_coins advances a single running x for every coin it makes. Both are fine for a handful and neither has an answer for a large number.

For the coins the failure can be worked out. Each coin takes 0.8 of its picture width, or 24 units when it falls back to the 30-unit width. Forty such coins give x = 960, and shifting by half of that puts the outer centres at -468 and 468. The logical screen is 800 units wide with its origin at the centre, so its sides are at -400 and 400. Several coins at each end are therefore out of sight, and the player cannot see how many opponents are left.

For the icon counters the problem is legibility first. The text grows by one icon per unit, and I don't know from this code how the text box treats a line that is too long. Whatever it does, nobody counts 35 identical icons during a fight. The scenes pass live quantities here, such as the size of a list of pursuers or the score plus what is still to come, so the count follows the level design and nothing in the counter bounds it.

The two forms need different remedies. An icon in the text line carries no information of its own, so one icon and a number say the same thing in less space. A coin is different: it is a body with its own random picture, and it brightens when an opponent falls. Replacing coins with a number would throw away that display, so I keep every coin and give the set more rows.

For the icons I put the limit in icon_row itself, because the icon text is assembled there and the counters that use it then behave alike. The limit is twenty. With n = 20 the loop still runs twenty times, and the resulting string is the same as now: the icons, the colour tag, "@5" and the label. With n = 21 the loop runs once and the number follows.

The order inside the string matters. For n = 25 and the label "left", the present code writes 25 icons, then the colour tag, then "@5left". The new text has one icon, the colour tag, " 25 " and then "@5left". Placing the number after the colour tag gives it the label's colour. The space after the number keeps its digits apart from the mark that follows, and I deliberately avoid writing the number right after "@5", because the two could probably be read as one longer number.

I considered digits_markup for the number, since it already produces digit sprites. Those sprites are used for stage captions, though, and I can't tell from here whether their size suits a small counter line. Plain digits take the scale and colour of the line they stand in, so they are the safer choice.

For the coins, the simplest wrapping would start a new row whenever the next coin no longer fits. With a width limit of 700 and coins of 24 units, thirty coins would then give a row of 29 and a single coin above it, which looks like a mistake. Instead I first add up the total width, derive the number of rows from it, and give each row an equal share of the total.

A coin belongs to the current row while its centre lies within that row's share, and the final row takes whatever remains. For forty coins the total is 960, which makes two rows with a share of 480. The twentieth coin has its centre at 468 and stays in the first row, while the next one would be at 492 and opens the second. Both rows hold twenty coins with centres from -228 to 228. Thirty coins split into fifteen and fifteen in the same way.

Because the centre decides, a row can exceed its share by a little when coins have different widths: at most half a coin at each end. That is why the limit is 700 and not the full 800, which leaves 50 units on either side to absorb the difference. A strict limit would need a second pass to rebalance the rows, and that is not worth it for a decoration.

The rows go upwards from the first one. The counter line stands at H / 2 - 70, only 70 units above the bottom edge, so rows added below it would soon leave the screen. The first row keeps y = 0 in the holder's frame, and each later row is higher by the tallest coin's height times the same 0.8. Fallback coins therefore stand 24 units apart vertically as well as horizontally.

When everything fits in one row, the arithmetic is what it is today: each coin goes to x + w / 2, and then half of the row's width is subtracted. Three coins of 24 units still land at -24, 0 and 24. If every coin is refused by the box, the total is 0, the row count is held at 1 and no position is written. The layout now works on a list of the coins that were accepted, so it moves those bodies and leaves any other child of the box alone.

Lighting needs no new logic, but its visible order deserves a comment. Each coin is added with 1 as the second argument of add, which puts it first among the children, so the most recently made coin is the first to brighten. With several rows this means the top row lights up before the ones under it, starting from its right end. I leave that order alone because a single row already lights from the right. The declaration of show_counter still promises the icon n times, and that sentence should be corrected separately in its header.

A test should pin the boundary for the icons: 20 gives twenty icons and no number, 21 gives one icon and " 21 ". For the coins it should check that a small quota keeps all of them at y = 0, and that a quota of forty gives two distinct heights, each row centred on 0 and inside the screen. It should measure the rows from the coin sprites where they are loaded, because the fallback width of 30 holds only without a picture. One more check should confirm that the number of lit coins still follows STAGE_DEFEATED across rows.

@@ -4,8 +4,9 @@
  * call that finds its main piece missing creates it, later calls update it, and true means the
  * count or goal is finished. The links and shown values live in g_ui_level. All counter forms
  * share g_hud_counter, and clock and meter share the decor and ring slots, so one form can meet
- * pieces left by another. Coordinates start at the screen's centre with y growing downwards, which
- * puts the top edge at -H / 2.
+ * pieces left by another. High counts are kept readable: the icon counters write them as a number,
+ * and the opponent coins stand in several rows. Coordinates start at the screen's centre with y
+ * growing downwards, which puts the top edge at -H / 2.
  */
 #include "ui/hud.h"
 
@@ -56,6 +57,13 @@
 constexpr float SLIDE = 90;
 // The white of the counters' icons.
 const std::string ICON_COLOUR = "{color=4294171009}";
+// The most icons a counter sets side by side; a higher count is written as one icon and the number.
+constexpr int MAX_ICONS = 20;
+// The width from which the opponent coins are split into rows. The screen is 800 units wide, so 50
+// stay free on each side for a row that comes out a little longer than its share.
+constexpr float COIN_ROW_WIDTH = 700;
+// The share of its picture that a coin takes up in its row, and a row in the stack of rows.
+constexpr float COIN_PITCH = 0.8f;
 
 // Indices into g_hud_gauge. The clock uses every slot but METER; the meter uses METER, DECOR and
 // the two rings.
@@ -130,10 +138,61 @@
     return true;
 }
 
+// The icon n times and the label. Above MAX_ICONS the icon stands once, with the number after it:
+// 25 gives one icon, " 25 " and the label.
 std::string icon_row(int n, const std::string& icon, int colour, const std::string& label) {
+    const bool as_number = n > MAX_ICONS;
+    const int icons = as_number ? 1 : n;
     std::string text = "@5{scale=1.0}" + ICON_COLOUR;
-    for (int i = 0; i < n; ++i) text += icon;
-    return text + "{color=" + std::to_string(colour) + "}@5" + label;
+    for (int i = 0; i < icons; ++i) text += icon;
+    text += "{color=" + std::to_string(colour) + "}";
+    // After the colour tag, so the number has the label's colour; the second space keeps its digits
+    // apart from the mark that follows.
+    if (as_number) text += " " + std::to_string(n) + " ";
+    return text + "@5" + label;
+}
+
+// The room a coin takes in its row. A coin without a picture counts as 30 by 30.
+Vec2 coin_cell(Body* coin) {
+    const float w = coin->m_sprite ? coin->m_sprite->width() : 30.0f;
+    const float h = coin->m_sprite ? coin->m_sprite->height() : 30.0f;
+    return Vec2(w * COIN_PITCH, h * COIN_PITCH);
+}
+
+// Places the coins from left to right in centred rows of about equal length, the first row at the
+// holder's height and each further one above it. Coins that fit into COIN_ROW_WIDTH make one row.
+void lay_out_coins(const std::vector<Body*>& coins) {
+    float total = 0, height = 0;
+    for (Body* coin : coins) {
+        const Vec2 cell = coin_cell(coin);
+        total += cell.x;
+        height = std::max(height, cell.y);
+    }
+    // Forty coins 24 wide take 960: two rows with a share of 480, twenty coins each.
+    const int rows = std::max(1, int(std::ceil(total / COIN_ROW_WIDTH)));
+    const float share = total / float(rows);
+    std::size_t first = 0;
+    float placed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const float end = share * float(row + 1);
+        float x = 0;
+        std::size_t next = first;
+        for (; next < coins.size(); ++next) {
+            const float w = coin_cell(coins[next]).x;
+            // A coin goes to the row its centre falls in; the last row takes all that are left.
+            if (row + 1 < rows && placed + x + w / 2 > end) break;
+            // A child's position is in its holder's frame.
+            coins[next]->position() = coins[next]->old_position() = Vec2(x + w / 2, -height * float(row));
+            x += w;
+        }
+        // The row was laid out from 0 to the right; shifting by half its width centres it. Three
+        // coins 24 wide stand at 12, 36 and 60; with x = 72 they move to -24, 0 and 24.
+        for (; first < next; ++first) {
+            coins[first]->position().x -= x / 2;
+            coins[first]->old_position().x -= x / 2;
+        }
+        placed += x;
+    }
 }
 
 // Moves the piece down toward its mark at the slide speed, stopping there.
@@ -244,8 +303,8 @@
     }
 }
 
-// The first call makes a row of dim coins, one for each opponent still to beat, and later calls
-// only brighten them. The number of coins is fixed when the row is made.
+// The first call makes the dim coins, one for each opponent still to beat, in as many rows as they
+// need, and later calls only brighten them. The number of coins is fixed when they are made.
 bool show_opponent_coins(int goal, const std::string& label, int /*colour*/) {
     const int r = goal - STAGE_DEFEATED;
     if (r <= 0) return counter_done();
@@ -254,7 +313,7 @@
         box = make_counter_line("@5{scale=1.0}" + ICON_COLOUR + "@10" + label, Vec2(0, H / 2 - 70), 1.0f);
         if (!box) return false;
         static const char* const KINDS[3] = {"au_", "ar_", "ae_"};
-        float x = 0;
+        std::vector<Body*> coins;
         for (int i = 0; i < r; ++i) {
             const int kind = random_int(0, 2);
             // The third kind is limited to numbers 1 to 5, the others go up to 10. The number is
@@ -274,23 +333,14 @@
                 delete coin;
                 continue;
             }
-            const float w = (coin->m_sprite ? coin->m_sprite->width() : 30.0f) * 0.8f;
-            // A child's position is in its holder's frame.
-            coin->position() = coin->old_position() = Vec2(x + w / 2, 0);
-            x += w;
+            coins.push_back(coin);
         }
-        // The coins were laid out from 0 to the right; shifting by half the total centres them.
-        // Three coins 30 wide take 24 each and stand at 12, 36 and 60; with x = 72 they move to
-        // -24, 0 and 24.
-        for (Node* child : box->m_children)
-            if (Body* c = as_body(child)) {
-                c->position().x -= x / 2;
-                c->old_position().x -= x / 2;
-            }
+        lay_out_coins(coins);
         return false;
     }
     // With two defeated, the first two children are brightened. This is repeated on each call and
-    // does no harm to coins already lit.
+    // does no harm to coins already lit. Each coin was put first among the children, so the last one
+    // made is lit first: the top row from its right end, then the rows under it.
     int lit = STAGE_DEFEATED;
     for (Node* child : box->m_children) {
         if (lit-- <= 0) break;
